The test of palette lists made ahead only asks whether a notebook's list is one of those offered, and how many still wait. A notebook that took the list made for the wrong number of open notebooks would pass. The test should pin which offered list each notebook uses and which ones wait, also when the fitting list is not offered first, and when a list belongs to an earlier read of the notebook. The tests also check nowhere that an unchanged notebook keeps its very list across an update, although that is promised and equal content cannot show it.

The weakness sits in the assertion at the end of the made-ahead test. It searches `made`, the lists produced beforehand, for `entries.notebooks[i].entries`, and compares only whether the search succeeded with the bool `c.taken[i]`. That answers whether the list is one of those offered, and not whether it is the right one. The second assertion compares `entries.ahead.size()` with a count, so it does not identify the waiting lists either.

The case named "alone" shows the consequence. Work is the only open notebook and two lists are offered: `{ work, false }` at index 0 and `{ work, true }` at index 1. The comment above the cases says that Work takes the one without its name. If an update wrongly took index 1, the search would still succeed, `true` would equal `true`, and one list would still be waiting, so the present checks would pass.

With indexes, the expectation for that case becomes `{ 0 }` for the list in use and `{ 1 }` for the one that waits. The same wrong update would then give `{ 1 }` and `{ 0 }`, and both comparisons would fail. A correct update gives exactly the expected pair, so the program as it stands should satisfy the stricter form.

I therefore replace the bools by optional indexes into the offered lists, with `std::nullopt` for a list that was not offered at all. This keeps everything the bool expressed, because an empty optional is the old `false`, and it adds the identity that was missing. The alternative is to compare the entries' details, since a list with the notebook named reads differently from one without. That would not distinguish a list taken over from an equal one built in its place, which is the very point of this test.

The lookup goes into a small helper, `places_among`, because it is needed for the lists in use, for the waiting ones, and for the check across updates. It takes a vector of `NotebookEntries`, which is the type of both `LibraryEntries::notebooks` and `LibraryEntries::ahead`. It compares `PaletteEntries::List` values, which are shared pointers, so `std::find` compares addresses and never content.

Comparing the resulting vectors as a whole also covers what the `ASSERT_EQ` on the sizes guards. A different number of notebooks gives a vector of a different length, which fails the comparison without any indexing past an end. So the assertion and the loop can go, and no check is lost with them.

The order of the waiting lists needs some care. The header says that unused lists for open notebooks stay available, but it promises nothing about their order in `ahead`. I sort the indexes before comparing, so the test fixes which lists wait and does not depend on how the update removes the others.

Two further cases make the choice harder to get right by accident. In the existing cases where a list is taken, the fitting one comes before any that does not fit, so an update that simply took the first list for each notebook would satisfy them. With `{ work, true }` offered before `{ work, false }` to a lone Work, the expected index is 1 and index 0 waits. With Home's named list first, then Work's unnamed and Work's named one, the expected places are `{ 2, 0 }` and index 1 waits.

The third new case offers a list made from an earlier read of Work. It uses the same folder `/nb/Work` but another notebook object, whose only file is `old.md`. Taking it over would show a file that the open notebook does not have, so the expectation is `std::nullopt`. Nothing may wait either, because `update_library_entries` is documented to drop lists for notebooks the library no longer holds, and a notebook read again is a new object.

The other half of the gap concerns lists that no one made ahead. The header promises that a notebook's list is kept whole while its tree, the boards and the source of its details are the same. Comparing titles and details with those of a fresh build cannot verify this, since a list built again from the same notebook has the same content. An update that rebuilt every list each time would give correct rows and lose only the sharing between palettes.

A separate table test fits this better than more fields on the steps of an existing test, because each case needs only one change and the origin of each list afterwards. It runs one update, holds the lists, runs a second update with the change, and looks up each list among the held ones. Holding them matters: a released list could leave its address to a new one, and the pointer comparison would then report a list as kept although it was rebuilt.

For Work and Home with nothing changed, the expected places are `{ 0, 1 }`. When Home is read again with `new.md` added, they are `{ 0, std::nullopt }`: Work's list stays and Home's has to be another, since it now holds two entries. Opening Garden beside them keeps both, as several notebooks were open already. Closing Work gives `{ 1, 2 }`, which also shows that a list follows its notebook and not its position in the library.

The negative cases need a change that must alter the content, since the header does not say that an equal list may never be reused. Opening Home beside a lone Work qualifies, because the detail of `todo.md` at the top goes from its kind to the notebook's name. So does turning `q1.md` into a board, which changes its icon. I run the board case with Work alone, because what becomes of a second notebook's list after a board change elsewhere is not something I want to pin.

One more case adds a recent file outside the notebooks. The header says that details at a notebook's top depend on the names of the other files, so a shared name could rightly replace the list. I use `/elsewhere/loose.md`, whose name no notebook has, and expect both lists to be kept. The only new include is `<optional>`, and the comment at the head of the tests should say that two of them compare lists by pointer.

@@ -5,8 +5,9 @@
  * same result is the yardstick for update_library_entries, which carries a LibraryEntries from one
  * library to the next and may take over lists that entries_ahead made beforehand. There a
  * notebook's pointer matters as much as its content: the same pointer means not read again, a new
- * one with equal content means read again. The last tests cover the folder rows and the choice of
- * journal folders.
+ * one with equal content means read again. Two tests compare the lists themselves by pointer, to
+ * tell a list kept or taken over from an equal one built again. The last tests cover the folder
+ * rows and the choice of journal folders.
  */
 #include "app/command_palette/model/entries.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +84,21 @@
         time -= std::chrono::hours(1);
     }
     return settings;
+}
+
+// For each notebook's record, the place of its list among the given ones; none when it is not one of
+// them. Lists are compared by pointer, so an equal list built again counts as another.
+std::vector<std::optional<std::size_t>> places_among(std::vector<PaletteEntries::List> const& lists, std::vector<NotebookEntries> const& records)
+{
+    std::vector<std::optional<std::size_t>> out;
+    for (auto const& record : records) {
+        auto const found = std::find(lists.begin(), lists.end(), record.entries);
+        if (found == lists.end())
+            out.push_back(std::nullopt);
+        else
+            out.push_back(static_cast<std::size_t>(found - lists.begin()));
+    }
+    return out;
 }
 
 auto const no_boards = [](Path const&) { return false; };
@@ -302,28 +319,37 @@
     auto const work = notebook("/nb/Work", { file("/nb/Work/todo.md", "todo") });
     auto const home = notebook("/nb/Home", { file("/nb/Home/list.md", "list") });
     auto const inner = notebook("/nb/Work/Inner", { file("/nb/Work/Inner/q1.md", "q1") });
-    // The notebooks that are open, the lists offered for them and what should become of each. The
-    // taken flags go by the notebook's place in the library, not by the order of the lists.
+    // Work as an earlier read found it: the same folder, but another notebook with another file.
+    auto const earlier = notebook("/nb/Work", { file("/nb/Work/old.md", "old") });
+    // The notebooks that are open, the lists offered for them and what should become of each. A
+    // list is named by its place in ahead, so a case tells the fitting list from the others that
+    // were offered for the same notebook.
     struct Case {
         char const* name;
         std::vector<SharedNotebook> notebooks;
         // The lists made ahead: a notebook, with the notebook named or not.
         std::vector<std::pair<SharedNotebook, bool>> ahead;
-        // Of the library's notebooks, those whose list is one made ahead.
-        std::vector<bool> taken;
-        // How many lists are still waiting after the update, neither taken over nor dropped.
-        std::size_t left { 0 };
+        // For each of the library's notebooks, in its order, the list it took over; none where
+        // its list is not one made ahead.
+        std::vector<std::optional<std::size_t>> taken;
+        // The lists still waiting after the update, neither taken over nor dropped, in ascending
+        // order.
+        std::vector<std::optional<std::size_t>> left;
     };
     // A list fits if it was made for the right count: alone, Work takes the one without its name
-    // and leaves the other, so 1 is left. Beside Home both take the named ones, and Home's unnamed
-    // list is left. A notebook inside another's folder takes none, so both of its lists stay. A
-    // list for a notebook that is not open is dropped, which leaves 0.
+    // and leaves the other. Beside Home both take the named ones, and the unnamed list is left.
+    // Which of them is offered first makes no difference. With a notebook inside another's folder
+    // neither takes one, so both lists stay. A list for a notebook that is not open is dropped,
+    // and so is one for a notebook that has been read again since.
     Case const cases[] = {
-        { "alone", { work }, { { work, false }, { work, true } }, { true }, 1 },
-        { "beside another", { work, home }, { { work, true }, { home, true }, { home, false } }, { true, true }, 1 },
-        { "made for another count of notebooks", { work, home }, { { work, false } }, { false, false }, 1 },
-        { "one in another's folder", { work, inner }, { { work, true }, { inner, true } }, { false, false }, 2 },
-        { "for a notebook not open", { work }, { { home, false } }, { false }, 0 },
+        { "alone", { work }, { { work, false }, { work, true } }, { 0 }, { 1 } },
+        { "alone, the list that does not fit first", { work }, { { work, true }, { work, false } }, { 1 }, { 0 } },
+        { "beside another", { work, home }, { { work, true }, { home, true }, { home, false } }, { 0, 1 }, { 2 } },
+        { "beside another, the lists in another order", { work, home }, { { home, true }, { work, false }, { work, true } }, { 2, 0 }, { 1 } },
+        { "made for another count of notebooks", { work, home }, { { work, false } }, { std::nullopt, std::nullopt }, { 0 } },
+        { "one in another's folder", { work, inner }, { { work, true }, { inner, true } }, { std::nullopt, std::nullopt }, { 0, 1 } },
+        { "for a notebook not open", { work }, { { home, false } }, { std::nullopt }, {} },
+        { "for a notebook read again since", { work }, { { earlier, false } }, { std::nullopt }, {} },
     };
     for (auto const& c : cases) {
         LibraryEntries entries;
@@ -337,11 +363,59 @@
         LibraryModel library;
         library.notebooks = c.notebooks;
         update_library_entries(entries, &library, no_boards, {});
-        // Has to hold before the loop, which uses one index for both.
-        ASSERT_EQ(entries.notebooks.size(), c.taken.size()) << c.name;
-        for (std::size_t i = 0; i < c.taken.size(); ++i)
-            EXPECT_EQ(std::find(made.begin(), made.end(), entries.notebooks[i].entries) != made.end(), c.taken[i]) << c.name << " " << i;
-        EXPECT_EQ(entries.ahead.size(), c.left) << c.name;
+        // Compared whole, so a notebook too many or too few fails here as well.
+        EXPECT_EQ(places_among(made, entries.notebooks), c.taken) << c.name;
+        // Sorted, as the order in which lists wait is nobody's concern.
+        auto waiting = places_among(made, entries.ahead);
+        std::sort(waiting.begin(), waiting.end());
+        EXPECT_EQ(waiting, c.left) << c.name;
+    }
+}
+
+// A list built again from the same notebook equals the one it replaces, so content cannot show that
+// a list was kept. Here each list after a change is looked up among those from before it.
+TEST(PaletteDocumentEntries, ListsAreKeptWholeWhileWhatTheyWereMadeFromIsTheSame)
+{
+    auto const work = notebook("/nb/Work", { file("/nb/Work/todo.md", "todo"), folder("/nb/Work/Projects", { file("/nb/Work/Projects/q1.md", "q1") }) });
+    auto const home = notebook("/nb/Home", { file("/nb/Home/list.md", "list") });
+    auto const home_longer = notebook("/nb/Home", { file("/nb/Home/list.md", "list"), file("/nb/Home/new.md", "new") });
+    auto const garden = notebook("/nb/Garden", { file("/nb/Garden/beds.md", "beds") });
+    auto const q1_board = [](Path const& p) { return p == Path("/nb/Work/Projects/q1.md"); };
+    struct Case {
+        char const* name;
+        std::vector<SharedNotebook> before;
+        std::vector<SharedNotebook> after;
+        // For each notebook after the change, the place its list had before it; none where the
+        // list has to be a new one.
+        std::vector<std::optional<std::size_t>> kept;
+        // What else holds after the change. Before it there are no recent files and no boards.
+        settings::Settings settings {};
+        BoardLookup is_board { no_boards };
+        std::size_t boards { 0 };
+    };
+    // A new list is expected only where its entries have to differ from the old ones: a file more,
+    // the notebook's name in place of the kind, or the icon of a board.
+    Case const cases[] = {
+        { "nothing changed", { work, home }, { work, home }, { 0, 1 } },
+        { "another notebook read again", { work, home }, { work, home_longer }, { 0, std::nullopt } },
+        { "a third notebook opened", { work, home }, { work, home, garden }, { 0, 1, std::nullopt } },
+        { "the first of three closed", { work, home, garden }, { home, garden }, { 1, 2 } },
+        { "a second notebook opened", { work }, { work, home }, { std::nullopt, std::nullopt } },
+        { "a recent file outside with a name of its own", { work, home }, { work, home }, { 0, 1 }, recent({ "/elsewhere/loose.md" }) },
+        { "a note became a board", { work }, { work }, { std::nullopt }, {}, q1_board, 1 },
+    };
+    for (auto const& c : cases) {
+        LibraryEntries entries;
+        LibraryModel library;
+        library.notebooks = c.before;
+        update_library_entries(entries, &library, no_boards, {});
+        // Held through the second update, so that no new list can take the address of an old one.
+        std::vector<PaletteEntries::List> before;
+        for (auto const& record : entries.notebooks)
+            before.push_back(record.entries);
+        library.notebooks = c.after;
+        update_library_entries(entries, &library, c.is_board, c.settings, {}, c.boards);
+        EXPECT_EQ(places_among(before, entries.notebooks), c.kept) << c.name;
     }
 }
 
